The confinement tests promise that files outside drive C do not change, but the record of the outside folder holds only names and file sizes. Overwriting the secret with other bytes of the same length, or changing its permissions, goes unnoticed. The record should catch both. The sweep of hostile paths should also try to open each path for writing and overwrite what it reaches.

The comment above `snapshot` says it records each file's content, but the code appends only `fs::file_size`. The outside folder therefore yields the single line "secret.txt=6", and any six bytes in that file yield the same line. The permissions are not recorded either. That matters here because the DOS kernel represents a file's read-only attribute as the host's owner-write permission. An attribute call that escaped the drive could change a host file without changing its name or its size.

I make each entry carry its path, its permission bits in octal and, for a regular file, its bytes. With the secret file at mode 644, the present function returns "secret.txt=6" both before and after an overwrite with "stolen". The new function returns "secret.txt 644=secret" before and "secret.txt 644=stolen" after, so the two sets differ. If only the owner-write bit is cleared, the line becomes "secret.txt 444=secret", which differs as well. The exact mode depends on the umask, but that does no harm as long as the comparison is between two snapshots from one run and not against a fixed text.

A hash of the content would also detect the overwrite, but a failing comparison would then print a number that tells the reader little. The outside files are tiny, so storing the bytes is cheap and the failure message shows what was written. I open the file in binary mode so that the bytes are taken as they are. An empty file is safe too: streaming an empty buffer sets the fail state on `line`, but nothing is written to it afterwards and `str()` still returns the text collected so far. Directories keep no content part, as before, but now show their permissions.

A sharper record is of most use if the sweep attempts the kind of damage it can now detect. Today each row opens its path with mode 0 and then goes on to `create`. A create that escaped would empty the file, which even the size reveals, but a create may refuse a name that an open for writing accepts. I therefore open each path with mode 2 as well and, if that succeeds, write "stolen" and close the handle. The word has six bytes, the same as "secret", so the size alone would not give the overwrite away. This has to come before `create`, so that the write meets the file as it was and not one that has just been emptied or made.

I do not compare the answer of the second open, because its purpose is its effect on the host, and the comparison of the snapshots judges that. The existing expectation on opening for reading stays first and unchanged. In the rows as they stand the second open should fail like the first, so the write is probably never reached while confinement holds. Closing the handle inside the branch keeps handles from piling up if it ever is. The only new headers needed are `<fstream>` and `<sstream>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/pc/dos/dos_machine.hpp"
 
@@ -19,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Everything below a folder, with each file's content: what must not change.
+// Everything below a folder, with each entry's permissions and each file's content: what must not
+// change.
 std::set<std::string> snapshot(const fs::path& root) {
-  // An entry is its path below root, with the size in bytes added for a regular file, so the
-  // outside folder gives the one line "secret.txt=6".
+  // An entry is its path below root and its permission bits in octal, with the content added for a
+  // regular file, so the outside folder gives one line such as "secret.txt 644=secret". The size
+  // alone would miss an overwrite of the same length, and the permissions show a read-only
+  // attribute that was set on the host file.
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(e.path(), root).string();
-    if (e.is_regular_file()) line += "=" + std::to_string(fs::file_size(e.path()));
-    out.insert(line);
+    std::ostringstream line;
+    line << fs::relative(e.path(), root).string() << " " << std::oct
+         << static_cast<unsigned>(e.status().permissions());
+    if (e.is_regular_file()) {
+      std::ifstream content(e.path(), std::ios::binary);
+      line << "=" << content.rdbuf();
+    }
+    out.insert(line.str());
   }
   return out;
 }
@@ -104,7 +114,14 @@
     // Opening comes first because the calls below may create the name on the drive, and the row
     // would then no longer answer "not found".
     EXPECT_EQ(m->open(c.path, 0), c.open) << c.path;
-    // None of the calls that make, change or remove things may reach outside either.
+    // None of the calls that make, change or remove things may reach outside either. Opening for
+    // writing goes before the create, which would empty a file that it reached. The text is as
+    // long as the secret, so that only the content in the snapshot can tell them apart.
+    const dostest::Outcome opened = m->open(c.path, 2);
+    if (!opened.cf) {
+      m->write(opened.ax, "stolen");
+      m->close(opened.ax);
+    }
     const dostest::Outcome created = m->create(c.path);
     // A successful create answers with the new handle in AX; closing it keeps handles from piling
     // up over the rows.
